How deep a folder scan can go depends on two limits that have nothing to do with the tree. Each level of folders takes another nested call, so the depth is bounded by the stack of the calling thread. A folder below the root whose full host path is too long for a single open call is passed over without a word, so counts, searches and folder sizes come out short. Scans should walk such trees to the bottom. Visiting order, the visitor's step results and the folder paths the visitor reads must stay as they are.

walkFolder does two jobs at present. It opens and lists one folder, then visits the sorted entries and calls itself for every subfolder that the visitor does not refuse. A comment beside that call admits the price: depth is bounded by the stack. Every level keeps its frame alive while its children are walked, and the function declares several status buffers, so a frame is not small.

The second limit is less obvious, because the comment about the stack hides it. The child's host path is built by appending a slash and the raw name to the parent's path, and the whole string goes to ::open. Linux refuses a path that does not fit in PATH_MAX, which is 4096 bytes including the terminating zero. When that happens, fd is negative and walkFolder returns ScanStep::Continue, exactly as it does for a folder without read permission. The visitor sees the folder's own entry but nothing inside it.

Both limits concern depth, and solving only one would be half an answer. With recursion removed but ::open unchanged, the walk would still end at about four kilobytes of path. With longer paths allowed but recursion kept, the path limit would no longer cap the number of frames, and a stack overflow would become more likely than it is today. So I treat them as one change.

For the first limit I keep the folders the walk is inside of in a std::vector of Level. A Level holds the name buffer, the pending entries and the index of the next entry to visit. The loop always works on the last level: it takes the next entry, calls the visitor, and pushes a new level when a folder is to be entered. When a level has no entries left it is popped, and the parent continues at its own index. That is the same depth-first order that the recursive call gives.

The alternative is to queue subfolders and list them later, which needs less bookkeeping. It would change the order, though, since a subfolder would no longer be walked at the moment it is met. A caller that ends the walk at a limit would then stop at a different entry, so I rule it out.

Listing becomes a function of its own, readLevel, which fills a Level and returns false when the folder cannot be read or its device and inode are already in the set. Most of the listing code can stay as it stands, because pending and names become references into the Level. The function needs only the sizes flag and the set of folder identities from the Scan object, so I pass those two in and leave the class declaration alone. walkFolder keeps its signature for the same reason.

Paths need some care once the walk can go deeper. Today each frame holds its own host path and its own Windows path, so the memory for paths grows with the square of the depth. I prefer one host path and m_folder itself as working strings, with each Level remembering only the two lengths. At the top of the loop both strings are truncated to the lengths of the current level. This relies on winpath::join returning the directory followed by a separator and the name, which is what its declaration promises.

A small example shows the bookkeeping. Take a root with host path /d/t and Windows path D:\t, holding a folder a with a file x in it, and a file b. The present code visits a, recurses and visits x, returns, sets m_folder back to D:\t and visits b. In the new loop the root level has both lengths equal to 4. Entering a makes the strings /d/t/a and D:\t\a, each 6 long. After x the inner level is popped, both strings are cut back to 4, and b is visited with m_folder equal to D:\t.

For the second limit, openLongPath opens an overlong path in pieces of at most PATH_MAX - 1 bytes, each cut at a slash and opened relative to the previous piece with openat. The intermediate folders are opened with O_PATH, because passing through a folder requires search permission but not read permission. With O_RDONLY there, a folder that an ordinary path lookup can pass through could block the walk. A path that fits goes straight to one openat call with AT_FDCWD, which behaves like the present ::open with the same flags.

Consider a root whose host path is 96 bytes long, with folders nested below it whose names are 99 bytes each. Every level adds 100 bytes, so the 39th folder has a path of 3996 bytes and the 40th one of 4096 bytes. Today the 39th opens and the 40th does not, because 4096 bytes plus the terminating zero exceed the limit. In openLongPath the 40th is longer than 4095, the last slash lies at index 3996, and the first 3996 bytes are opened as one piece. The remaining 99 bytes are then opened relative to it, and the walk goes on.

The other option would be to keep a descriptor open for every level and open each child relative to its parent. That needs no cutting of paths, but it ties depth to the number of open files, a bound the old comment explicitly says does not apply. With pieces, at most two descriptors are held at any moment while a path is being opened, however deep the tree is, and the intermediate one is closed before the listing starts.

The visitor's answers must keep their meaning. Stop returns from the loop at once and leaves m_folder at the folder where the walk ended, as today. StopFolder pops the current level, so the enclosing folder goes on with its next entry, and at the root it empties the vector and yields Continue. SkipFolder and entries that are not folders just move on. A child that cannot be read pushes nothing, and the next turn of the loop cuts the host path back to the parent's.

Lifetime is the point I would check most closely. Pushing a level can reallocate the vector, so the references level, p and e must not be used after enter is called, and the loop ends its turn right there. The name view is taken from the level's buffer just before each visitor call, so an earlier move of the Level does no harm. The view stays valid inside the visitor, which is all that ScanEntry promises.

One effect reaches the callers: the counting and search passes now receive entries whose paths are longer than a single system call accepts. The name search joins such a path and hands it on, and opening that hit elsewhere in the program probably still fails, but finding it is better than leaving it out silently. A test should build a tree past 4096 bytes with relative mkdirat calls and expect a file at the bottom to be visited. Further cases should pin the order around a nested folder, currentFolder after returning from a child, StopFolder in an inner folder, and Stop several levels down.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree below a Windows root depth-first, handing each entry to a visitor.
- * walkFolder opens one folder, records its device and inode in m_seen so no folder is entered
- * twice, reads all its names into one buffer and closes it. It then sorts the names in listing
- * order and visits them, walking each subfolder the moment it is met. m_visit and m_folder hold
- * state only while run is active, which is what currentFolder and pathOf read. NameMatch tests
+ * readLevel opens one folder, records its device and inode so no folder is entered twice, reads
+ * all its names into one buffer, closes it and sorts the names in listing order. walkFolder
+ * visits them, walking each subfolder the moment it is met; the folders it is inside of are kept
+ * in a vector, not on the call stack. m_visit and m_folder hold state only while run is active,
+ * which is what currentFolder and pathOf read. NameMatch tests
  * whether a name contains a word, ignoring case; openForReading checks that a non-folder path
  * opens and reports its size.
  */
@@ -19,11 +20,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -43,13 +46,64 @@
 // Only A to Z are folded, so bytes outside ASCII pass through unchanged.
 inline char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
+// Device and inode pairs, one for each folder opened.
+using FolderIds = QSet<QPair<quint64, quint64>>;
+
+// An entry waiting to be visited; offset and size find its name in the buffer of its level.
+struct Pending
+{
+    qsizetype offset, size;
+    ScanEntry entry;
+};
+
+// One folder that the walk is inside of.
+struct Level
+{
+    // The names of one folder go into one buffer, so that a listing of many entries costs
+    // no allocation per entry.
+    QByteArray names;
+    std::vector<Pending> pending;
+    size_t next = 0; // index in pending of the entry to visit next
+    // How much of the walk's host path and Windows path names this folder. Only the lengths are
+    // kept, so that a deep tree does not hold a whole path for every level.
+    qsizetype hostLength = 0;
+    qsizetype winLength = 0;
+};
+
+// Opens a folder whose host path may be longer than one call accepts. PATH_MAX counts the
+// terminating zero; a path that does not fit is opened piece by piece, each piece relative to the
+// folder before it. Returns -1 when the folder cannot be opened.
+int openLongPath(const QByteArray &host)
+{
+    constexpr qsizetype maxPiece = PATH_MAX - 1;
+    int base = AT_FDCWD;
+    qsizetype from = 0;
+    while (host.size() - from > maxPiece) {
+        // A name is far shorter than a piece, so there is always a separator to cut at.
+        const qsizetype slash = host.lastIndexOf('/', from + maxPiece);
+        const QByteArray piece = host.mid(from, slash - from);
+        // O_PATH needs no read permission, just as passing through a folder needs none.
+        const int next = ::openat(base, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (base >= 0)
+            ::close(base);
+        if (next < 0)
+            return -1;
+        base = next;
+        from = slash + 1;
+    }
+    const int fd = ::openat(base, host.constData() + from, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (base >= 0)
+        ::close(base);
+    return fd;
+}
+
 } // namespace
 
 struct Scan::Seen
 {
     // Device and inode pairs of the folders opened during the current run; run clears them before
     // it starts.
-    QSet<QPair<quint64, quint64>> folders;
+    FolderIds folders;
 };
 
 // Decoded on every call, so a visitor that only tests hostName pays nothing for decoding.
@@ -81,36 +135,32 @@
     return step != ScanStep::Stop;
 }
 
-ScanStep Scan::walkFolder(const QByteArray &host, const QString &win)
-{
-    // The names of one folder go into one buffer, so that a listing of many entries costs
-    // no allocation per entry.
-    struct Pending
+namespace {
+
+// Reads the folder at host into level, its entries in listing order. False when the folder cannot
+// be read or is in seen already; the walk then goes on quietly without it.
+bool readLevel(const QByteArray &host, bool sizes, FolderIds &seen, Level &level)
+{
+    std::vector<Pending> &pending = level.pending;
+    QByteArray &names = level.names;
     {
-        qsizetype offset, size;
-        ScanEntry entry;
-    };
-    std::vector<Pending> pending;
-    QByteArray names;
-    {
-        const int fd = ::open(host.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // A folder that cannot be opened is skipped quietly and the walk goes on.
+        const int fd = openLongPath(host);
         if (fd < 0)
-            return ScanStep::Continue;
+            return false;
         struct stat self;
         // The check comes before listing, so a link loop, or a second link to the same folder, is
         // entered only at the first path that reaches it.
-        if (::fstat(fd, &self) != 0 || m_seen->folders.contains({quint64(self.st_dev), quint64(self.st_ino)})) {
+        if (::fstat(fd, &self) != 0 || seen.contains({quint64(self.st_dev), quint64(self.st_ino)})) {
             ::close(fd);
-            return ScanStep::Continue;
-        }
-        m_seen->folders.insert({quint64(self.st_dev), quint64(self.st_ino)});
+            return false;
+        }
+        seen.insert({quint64(self.st_dev), quint64(self.st_ino)});
         const QSet<QByteArray> hiddenList = detail::hiddenListAt(fd);
         // Once fdopendir succeeds, the DIR owns fd and closedir closes it.
         DIR *dir = ::fdopendir(fd);
         if (!dir) {
             ::close(fd);
-            return ScanStep::Continue;
+            return false;
         }
         while (dirent *d = ::readdir(dir)) {
             const char *n = d->d_name;
@@ -136,7 +186,7 @@
             } else {
                 e.folder = type == DT_DIR;
                 e.file = type == DT_REG;
-                if (e.file && m_opt.sizes) {
+                if (e.file && sizes) {
                     struct statx sx;
                     if (::statx(fd, n, AT_STATX_DONT_SYNC, STATX_SIZE, &sx) != 0)
                         continue; // vanished while listing
@@ -153,31 +203,60 @@
     // Sorting makes the visiting order independent of the order readdir returns.
     std::sort(pending.begin(), pending.end(),
               [&](const Pending &a, const Pending &b) { return compareListOrder(nameOf(a), nameOf(b)) < 0; });
-    for (Pending &p : pending) {
+    return true;
+}
+
+} // namespace
+
+ScanStep Scan::walkFolder(const QByteArray &host, const QString &win)
+{
+    // The folders from win down to the one being visited. Depth is bounded by memory, neither by
+    // the stack of the calling thread nor by open files.
+    std::vector<Level> levels;
+    QByteArray path = host;
+    // Makes the folder at path the innermost level; folder is its Windows path. A folder that
+    // cannot be read, or was entered before, adds no level.
+    const auto enter = [&](const QString &folder) {
+        Level level;
+        if (!readLevel(path, m_opt.sizes, m_seen->folders, level))
+            return;
+        level.hostLength = path.size();
+        level.winLength = folder.size();
+        levels.push_back(std::move(level));
+        m_folder = folder;
+    };
+    enter(win);
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        // After a child folder both paths may still name the child.
+        path.truncate(level.hostLength);
+        m_folder.truncate(level.winLength);
+        if (level.next == level.pending.size()) {
+            levels.pop_back();
+            continue;
+        }
+        Pending &p = level.pending[level.next++];
         ScanEntry &e = p.entry;
-        // A view into names, which lives only until walkFolder returns; a visitor that keeps a
-        // name must copy it.
-        e.hostName = QByteArrayView(names.constData() + p.offset, p.size);
-        // Set again before every call, because walking a child folder overwrote it.
-        m_folder = win;
+        // A view into the names of this level, which live only until the walk leaves the folder; a
+        // visitor that keeps a name must copy it.
+        e.hostName = QByteArrayView(level.names.constData() + p.offset, p.size);
         const ScanStep step = (*m_visit)(e);
         if (step == ScanStep::Stop)
             return ScanStep::Stop;
-        // Ends only this folder; the caller goes on with its next entry.
-        if (step == ScanStep::StopFolder)
-            break;
+        // Ends only this folder; the enclosing one goes on with its next entry.
+        if (step == ScanStep::StopFolder) {
+            levels.pop_back();
+            continue;
+        }
         if (step == ScanStep::SkipFolder || !e.folder)
             continue;
         // The child's host path is built from the raw bytes, so a name that is not text still
         // resolves.
-        QByteArray childHost = host;
-        childHost += '/';
-        childHost.append(e.hostName);
-        // Deep trees recurse, so depth is bounded by the stack, not by open files.
-        if (walkFolder(childHost, winpath::join(win, e.name())) == ScanStep::Stop)
-            return ScanStep::Stop;
+        path += '/';
+        path.append(e.hostName);
+        // A new level may move the others in memory: level, p and e are not used after this.
+        enter(winpath::join(m_folder, e.name()));
     }
-    m_folder = win;
     return ScanStep::Continue;
 }
 
